The start-up locale test runs under one environment: LANG set to zh_CN.UTF-8, with LC_ALL, LC_MESSAGES and LANGUAGE cleared. Two promises of UseEnvironmentLocale therefore go unchecked. LC_ALL should win over LANG, and a locale the system lacks should give false and leave the program in the C locale, with GTK's texts in English. An operator with an unusual environment depends on both. Please cover them, keep numbers in the C form in both, let the missing-locale case run even where Chinese is not available, and make sure no case affects another.

The test process prepares its environment once, in main: it clears LC_ALL, LC_MESSAGES and LANGUAGE and sets LANG to zh_CN.UTF-8. Whatever runs afterwards sees that one combination. UseEnvironmentLocale promises more than this: it takes the locale from LANG, LC_ALL and LC_MESSAGES, and it returns false when the environment names a locale the system lacks, after which the program goes on in the C locale. A regression that read LANG alone, or that reported success for an unknown locale, would pass under the present environment.

I want two more cases. In the first, LANG is C and LC_ALL is zh_CN.UTF-8. The call has to succeed and GTK's "_Cancel" has to come back as "取消(_C)". If the start-up looked at LANG only, the text would stay "_Cancel" and the check would fail. I choose LC_ALL for the override because it sets every category, the character set included, so the expected Chinese string does not depend on a mixture of a C character set and Chinese messages.

In the second case LANG is xx_XX.UTF-8, a name no system should provide. UseEnvironmentLocale has to return false, LC_MESSAGES has to read "C", and "_Cancel" has to come back unchanged. Both cases also check that LC_NUMERIC is "C", because the fixed form of numbers must hold whichever variable names the locale, and also when the locale cannot be loaded.

The difficulty is that both the locale and the environment belong to the whole process. If a case that succeeds left zh_CN.UTF-8 active, a later failed call would probably leave that locale in place, and the missing-locale case would then find Chinese where it expects C. The outcome would depend on the order of the cases. So each case has to put back the C locale and the starting environment when it ends, including after a skip or a failed assertion. A fixture's TearDown does that reliably, whereas clean-up statements at the end of a test body are passed over when an ASSERT returns early.

I considered resetting in SetUp instead, which is the more common habit, but it would weaken what is already tested. The existing case probably checks that GTK is still English before it calls UseEnvironmentLocale, and so that the toolkit has not set a locale by itself. Forcing the C locale just before that check would make it pass whatever the toolkit did. With the reset in TearDown, and the existing case still defined first, that case sees the state the toolkit really left in the default order.

The starting environment is then needed in two places: in main, where it must be in force before the X server and the toolkit start, and in TearDown. I put the four calls into one helper, SetChineseEnvironment, so that the two cannot drift apart. main calls it at the same point with the same values, so the toolkit starts exactly as it does now. The fixture has to be called StartupLocale, because TEST_F takes the suite name from the class; the existing case therefore keeps its full name, and any filter that selects it still works.

Skipping needs some care as well. The LC_ALL case needs the Chinese locale and GTK's Chinese catalogue, so it uses the same s_strSkip guard as the existing case. The missing-locale case needs neither, since it expects the C locale and the untranslated text, so it has no guard and also runs on a machine without them. That makes the comment above PrepareChineseLocale inaccurate, because the reason it returns no longer applies to the whole test, and I reword it to speak of the Chinese cases. I leave the "skipped:" line that main prints as it is, since a test runner may match on that text.

The comment at the top of the file should mention the two new behaviours too. Nothing in the program itself changes: the new cases pin down what UseEnvironmentLocale already promises.

@@ -1,6 +1,7 @@
 // locale_test.cpp - the program's start-up takes the locale from the environment, so that GTK
 // speaks the operator's language: under LANG=zh_CN.UTF-8 GTK's own texts come from its
-// Chinese catalogue. Its own main: the locale is the whole process's.
+// Chinese catalogue. LC_ALL comes before LANG, and a locale the system lacks leaves the
+// program in the C locale. Its own main: the locale is the whole process's.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
@@ -24,7 +25,25 @@
 std::filesystem::path s_locales;
 std::string s_strSkip;
 
-TEST(StartupLocale, GtkSpeaksTheEnvironmentsLanguage) {
+// The environment every case starts from: Chinese by LANG, and nothing that overrides it.
+void SetChineseEnvironment() {
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANGUAGE");
+    setenv("LANG", "zh_CN.UTF-8", 1);
+}
+
+// Puts the process back after a case. Not before one: that would hide a locale which the
+// toolkit had set by itself.
+class StartupLocale : public testing::Test {
+protected:
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        SetChineseEnvironment();
+    }
+};
+
+TEST_F(StartupLocale, GtkSpeaksTheEnvironmentsLanguage) {
     if (!s_strSkip.empty()) {
         GTEST_SKIP() << s_strSkip;
     }
@@ -38,7 +57,27 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
-// The reason the test cannot run here, or empty. Generating a locale needs no root: it goes
+TEST_F(StartupLocale, LcAllComesBeforeLang) {
+    if (!s_strSkip.empty()) {
+        GTEST_SKIP() << s_strSkip;
+    }
+    setenv("LANG", "C", 1);
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    ASSERT_TRUE(UseEnvironmentLocale());
+    EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "取消(_C)");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+// Needs no Chinese locale, so it runs on every machine.
+TEST_F(StartupLocale, MissingLocaleLeavesTheCLocale) {
+    setenv("LANG", "xx_XX.UTF-8", 1);
+    EXPECT_FALSE(UseEnvironmentLocale());
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+    EXPECT_STREQ(dgettext("gtk30", "_Cancel"), "_Cancel");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+// Why the Chinese cases cannot run here, or empty. Generating a locale needs no root: it goes
 // into a folder of the run's own, which LOCPATH names.
 std::string PrepareChineseLocale() {
     if (!std::filesystem::exists("/usr/share/locale/zh_CN/LC_MESSAGES/gtk30.mo")) {
@@ -76,10 +115,7 @@
     if (!s_strSkip.empty()) {
         std::printf("skipped: %s\n", s_strSkip.c_str());
     }
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
-    setenv("LANG", "zh_CN.UTF-8", 1);
+    SetChineseEnvironment();
     lt::CXvfb xvfb;
     if (!xvfb.Start()) {
         std::fprintf(stderr, "cannot start Xvfb\n");
